Sources ending in .prn or .pxl are always converted as PCL. Printing to a file often leaves PostScript or a PDF there instead, usually wrapped in PJL job lines, and such a file then goes to a conversion that cannot read it properly. When the document in a .prn or .pxl file begins with PostScript or PDF, with or without PJL in front, it should be converted just as a .ps or .pdf source is, without the PJL before and after it. PostScript found in a .dat file should lose that PJL too. Other printer files stay PCL.

The printer step in Prepare looks only at the extension. For ";pxl;" and ";prn;" it copies the source to a scratch name ending in ".pcl" and sets src_tag to ";pcl;", whatever the bytes are. A .prn file is simply what a printer driver sent to its port, so its language depends on the driver. A PostScript driver leaves PostScript there, and a driver for a printer that takes PDF leaves a PDF.

The .dat step shows that the idea of looking inside is already accepted here. It asks tools::IsPostScript and, on a yes, copies the file to a ".ps" scratch name and switches src_tag to ";ps;". The printer step deserves the same treatment, since the matched row depends on the tag. A wrong tag means that a PCL routine probably gets PostScript text and either fails or prints the program as text.

I do not want to reuse IsPostScript for the printer files. It searches the first 64 KiB for "ps-adobe" anywhere, and a PDF with a plain embedded Type 1 font can contain that text. For a .prn file I have to tell PostScript, PDF and PCL apart, so the first bytes of the document are the better evidence: "%!" for PostScript and "%PDF-" for PDF. Anything else remains PCL, which keeps the present default for files I cannot name.

Those first bytes are often not at offset 0. A driver usually begins with the exit sequence, which is ESC followed by "%-12345X", and then writes lines that start with "@PJL". Some drivers also send a Ctrl-D before the PostScript. PjlEnd therefore walks over exit sequences, whole PJL lines, blanks, line ends and Ctrl-D, and it returns the offset of the first other byte. I considered trusting the "ENTER LANGUAGE" line, but that line can be absent, while the document's own signature is needed for a bare file anyway.

Take a .prn file that begins with the exit sequence, "@PJL JOB" and "@PJL ENTER LANGUAGE=POSTSCRIPT", each line ending in CR LF, followed by "%!PS-Adobe-3.0". Today the whole file is copied to a .pcl name and src_tag becomes ";pcl;". With the new code PjlEnd passes 9 bytes of exit sequence, 10 bytes of the first line and 32 bytes of the second, so it returns 51. PrintedExt finds "%!" there and gives "ps", the scratch file ends in ".ps", and src_tag becomes ";ps;".

The wrapper has to go from the copy as well, not just be ignored when the language is chosen. An interpreter may cope with PJL, but other tools that read PostScript probably do not, and a PDF should begin with its own header. The end matters too: a typical job closes with an exit sequence, "@PJL EOJ" and another exit sequence. In the example, CopyPrinted removes the last exit sequence first, then the one with the EOJ line behind it, and leaves the Ctrl-D that ends the PostScript.

Cutting at the first exit sequence after the document starts would be simpler, but it would lose pages when one file holds two jobs in a row. So the trimming works from the end and stops as soon as something other than PJL, blanks or Ctrl-D follows the sequence it finds. In a two-job file the second job stays in the copy, together with the PJL between the two. Whether the interpreter gets through that middle part is a separate matter, but this step throws nothing away. The loop ends because each round shortens the view by at least the exit sequence.

Printer files can be large, so the language is decided from a 64 KiB prefix and only the copy touches the whole file, through platform::MappedFile. WriteFileAtomic is called without the flush, because the output is a scratch file of a later step, which is exactly the case its header describes. If the source shrinks during the copy, CutShort makes the copy count as failed. src_file then stays as it was while the tag still changes, which matches how the PCL branch treats a failed copy now.

A real PCL file, say one starting with ESC and "E", stops PjlEnd at 0 and matches neither signature. PrintedExt returns an empty string, and the step calls CopyFile with a ".pcl" name and sets ";pcl;" as before. PCL behind a PJL header takes the same path, and its header is kept, since it is copied whole. An unreadable or empty file also ends up as PCL.

A PDF taken from a .prn file now reaches the step that rewrites versions 1.6 and 1.7 to 1.4, since that step tests src_tag and runs later. Its scratch name is built from src_ext, which would be "prn" here because the printer step leaves src_ext alone. The step requires ";pdf;" in any case, so a fixed ".pdf" is right, and it gives an ordinary .pdf source the same name as today.

For .dat files I keep the IsPostScript test and only replace the copy. CopyPrinted strips the PJL when the document begins with one of the two signatures and otherwise falls back to CopyFile, so PostScript that starts in some other way, such as behind a binary preview header, is still copied byte for byte.

Tests should pin src_tag and the bytes of the prepared file for bare PostScript, wrapped PostScript, a wrapped PDF and plain PCL, plus a two-job file whose second job must survive. A row_runner is a convenient place to read both, because the scratch files still exist while it runs. One thing still has to be checked: the result check receives the given .prn path, and it should judge that source by the tag rather than by the extension.

@@ -64,6 +64,30 @@
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The sequence that printer drivers put before and after a job and its PJL lines.
+constexpr std::string_view kUel = "\x1b%-12345X";
+
+// The offset of the first byte behind the PJL header of a printer file: exit sequences, "@PJL"
+// lines, blanks and Ctrl-D are passed over. 0 when there is no header.
+size_t PjlEnd(std::string_view bytes) {
+  size_t at = 0;
+  while (at < bytes.size()) {
+    const std::string_view rest = bytes.substr(at);
+    if (StartsWith(rest, kUel)) {
+      at += kUel.size();
+    } else if (StartsWith(rest, "@PJL")) {
+      const size_t eol = rest.find('\n');
+      if (eol == std::string_view::npos) return bytes.size();
+      at += eol + 1;
+    } else if (std::string_view(" \t\r\n\x04").find(rest[0]) != std::string_view::npos) {
+      ++at;
+    } else {
+      return at;
+    }
+  }
+  return at;
 }
 
 // A name beside `dest` that the result is written under before it is renamed into place.
@@ -103,6 +127,37 @@
 // ---- Preparation ------------------------------------------------------------------------------
 
 namespace {
+
+// "ps" or "pdf" when the bytes begin with such a document, else "".
+std::string DocumentExt(std::string_view bytes) {
+  if (StartsWith(bytes, "%!")) return "ps";
+  if (StartsWith(bytes, "%PDF-")) return "pdf";
+  return "";
+}
+
+// The same for a printer file, whose document may stand behind a PJL header.
+std::string PrintedExt(Path path) {
+  const auto head = platform::ReadFilePrefix(path, size_t{64} << 10);
+  if (!head) return "";
+  return DocumentExt(std::string_view(*head).substr(PjlEnd(*head)));
+}
+
+// Copies the PostScript or PDF of a printer file without the PJL before and after it; a file
+// that begins with neither is copied as it is. False on any error.
+bool CopyPrinted(Path from, Path to) {
+  platform::MappedFile file;
+  if (!file.Open(from, true)) return false;
+  std::string_view job(reinterpret_cast<const char*>(file.data()), file.size());
+  job.remove_prefix(PjlEnd(job));
+  if (DocumentExt(job).empty()) return CopyFile(from, to);
+  // Only a trailer goes: an exit sequence with a further job behind it stays.
+  size_t uel = job.rfind(kUel);
+  while (uel != std::string_view::npos && PjlEnd(job.substr(uel)) == job.size() - uel) {
+    job = job.substr(0, uel);
+    uel = job.rfind(kUel);
+  }
+  return platform::WriteFileAtomic(to, job, false).ok() && !file.CutShort();
+}
 
 // A GIS or DGN source copied under a scratch name with its sidecar files; false when the
 // copy failed.
@@ -199,20 +254,22 @@
     }
   }
 
-  // Printer files are PCL.
+  // Printer files are PCL, unless the driver wrote PostScript or PDF.
   if (src_tag == ";pxl;" || src_tag == ";prn;") {
-    const std::string tmp = Scratch(".pcl");
-    if (CopyFile(src_file, tmp)) {
+    const std::string printed = PrintedExt(src_file);
+    const std::string tmp = Scratch(printed.empty() ? ".pcl" : "." + printed);
+    if (printed.empty() ? CopyFile(src_file, tmp) : CopyPrinted(src_file, tmp)) {
       src_file = tmp;
       prepared = true;
     }
-    src_tag = ";pcl;";
+    src_tag = printed.empty() ? ";pcl;" : ";" + printed + ";";
   }
 
   // PDF 1.6 and 1.7 are rewritten to 1.4, except for the targets that read them as they are.
   if (dest_tag != ";svg;" && dest_tag != ";dwf;" && dest_tag != ";plt;" && src_tag == ";pdf;" &&
       is_pdf1_567(src_file)) {
-    const std::string tmp = Scratch("." + src_ext);
+    // Not src_ext: the PDF may come out of a printer file.
+    const std::string tmp = Scratch(".pdf");
     const std::string cmd = Quoted(Tool("pdfpsai.bin")) +
                             " -dBATCH -dNOPAUSE -sDEVICE=pdfwrite -dCompatibilityLevel=1.4 -o " +
                             Quoted(tmp) + " " + Quoted(src_file);
@@ -243,10 +300,10 @@
     }
   }
 
-  // A .dat that holds PostScript.
+  // A .dat that holds PostScript; PJL around it is left out of the copy.
   if (src_tag == ";dat;" && tools::IsPostScript(src_file)) {
     const std::string tmp = Scratch(".ps");
-    if (CopyFile(src_file, tmp) && tools::Produced(tmp)) {
+    if (CopyPrinted(src_file, tmp) && tools::Produced(tmp)) {
       src_file = tmp;
       src_tag = ";ps;";
       prepared = true;
